When relay_load fails after it has started ondara-server, nothing stops that server: it is left behind to hold its ports and use CPU during the next measurement. A refused connection or handshake while a member joins even aborts the tool. If the server itself ends during the run, the tool still prints a report and exits with 0.

Such failures should end with a "relay_load:" message on standard error, exit status 1 and no server left over. A failed join should name the member, and an unreadable port should quote the server's line. Successful runs should report as they do today.

The failure path of this tool is die, which prints the message and calls std::exit(1). The server is held by a ChildProcess that is a local variable of main, and std::exit does not unwind the stack. The destructor of ChildProcess, which by its documentation kills and reaps the process, therefore never runs. Nothing else in these lines stops the server on that path.

This matters more for a load generator than for an ordinary test. A leftover server probably goes on running, with its sockets open and its stats output active, on the same machine where the next run measures CPU share and delay. The next figures can then be wrong without any hint of the reason.

A second route ends the same way. The join call in the member loop goes through Boost, whose throwing overloads raise a system_error when a connection or handshake fails. main has no handler, so std::terminate ends the process, and unwinding is not guaranteed in that case. The two std::stoul calls on the server's first lines have the same problem when a line does not end in a number.

Take member 7 as an example, and suppose that its registration is never answered. At present the tool prints "relay_load: no PublicAddr for member 7", exits with 1 and leaves the server alone. With the new code the text and the status are the same, but the exception leaves measure first, the ChildProcess is destroyed on the way, and the message is printed after that.

Now suppose that the connection of member 7 is refused. The present code aborts with whatever the runtime prints for an uncaught exception. The new code prints "relay_load: m7 could not join: " followed by Boost's description, and exits with 1. Naming the member is worth the small try block, because a run with many rooms has many members and the Boost text alone does not say which one failed.

The smallest remedy would be to have die kill the server through a global pid. That would cover only the calls to die and would miss the exceptions from Boost and the standard library. It would also duplicate what ChildProcess already does. Making die throw std::runtime_error lets one mechanism serve every failure on the main thread, and the callers of die need no change.

For the unwinding to be certain, something has to catch the exception. I move the body of main into a function, measure, and leave main with the options, the usage text and one catch of std::exception. By the time the handler prints, the locals of measure are gone, so the server has already been stopped. The usage case keeps its return value of 2, since no server exists at that point.

Throwing alone is not enough once the two threads run. Destroying a joinable std::thread calls std::terminate, so an exception after the signaling thread starts would bring the original problem back. A small BackgroundThread class takes the work and a way to ask it to stop, and its destructor stops and joins. It also covers the case in which the second thread cannot be started while the first one already runs.

std::jthread would join by itself, but its stop token means nothing to io_context::run, and the receiver watches its own atomic flag. I would need a stop callback for the first and a changed loop for the second. Passing the stop action next to the work is simpler and leaves Receiver as it is. The order of declaration is also right: both thread objects come after members and io, so they are joined before anything they use is destroyed.

The normal path still needs the threads to end at definite points, because the delivered count is read before measure returns. BackgroundThread therefore has a finish function that does nothing when it is called again, and the destructor calls the same function. The receiver is finished after the 500 ms wait, where it is joined today.

The signaling shutdown gets a better order from this. Today the main thread closes every WebSocket's TCP socket while the signaling thread may still be inside io.run() with reads pending on those sockets, and only then stops the context. Asio sockets are not safe for such shared use. Finishing the signaling thread first means that only the main thread touches the sockets when they are closed, and the closing still comes before SIGTERM.

One failure does not raise anything today: the server may end while the frames are being sent. The code then goes on to the drop counts and the report and returns 0, although the loss it prints describes a dead relay. I check server.running() once the receiver has finished and fail with "the server ended during the run". The check comes after the process figures are read because running() reaps an ended child, after which pid() gives -1.

The port parsing deserves its own message. For a relay line such as "relay on udp", std::stoul gets "udp" and throws, and passing on its what() would print little more than the function's name. A helper, port_at_end, catches the std::logic_error family, which covers both invalid_argument and out_of_range, and quotes the whole line instead. A line ending in " 7001" still gives 7001, because the separator and the conversion are unchanged.

A check of this should start the tool with a stand-in server that prints its two lines and then misbehaves. One variant closes connections during the handshake, and another exits during the sending. In each case the test should expect status 1, one line that starts with "relay_load: " and no surviving child. A short successful run should still exit with 0 and print the same report lines. One limit remains: die may only be called on the main thread, since an exception that leaves a thread's function still terminates the process, and the comment on die says so.

@@ -26,12 +26,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -99,9 +102,10 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// Gives up the run; main prints the message and exits with 1. This throws because std::exit would
+// skip the destructor that stops the server. Main thread only: nothing catches it on another.
 [[noreturn]] void die(const std::string& what) {
-  std::cerr << "relay_load: " << what << std::endl;
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 // The server's CPU time (user + system) in clock ticks, from /proc/PID/stat.
@@ -399,46 +403,76 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto options = parse_options(argc, argv);
-  if (!options) {
-    std::cerr << "usage: relay_load [--server PATH] [--rooms N] [--members N] [--seconds S] [--frame-us US] "
-                 "[--payload BYTES]\n";
-    return 2;
-  }
-  ondara::test::ChildProcess server({options->server, "--listen", "127.0.0.1:0", "--udp-port", "0", "--relay-only",
+// A thread that is asked to stop and joined when it goes out of scope. Destroying a joinable
+// std::thread would end the process, so an exception could not get past it to stop the server.
+class BackgroundThread {
+ public:
+  BackgroundThread(std::function<void()> work, std::function<void()> ask_to_stop)
+      : ask_to_stop_(std::move(ask_to_stop)), thread_(std::move(work)) {}
+  ~BackgroundThread() { finish(); }
+  BackgroundThread(const BackgroundThread&) = delete;
+  BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+  // Stops and joins the thread now; does nothing when that has already happened.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ask_to_stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> ask_to_stop_;
+  std::thread thread_;
+};
+
+// The port number that ends one of the server's first lines, after the last `separator`.
+std::uint16_t port_at_end(const std::string& line, char separator) {
+  try {
+    return static_cast<std::uint16_t>(std::stoul(line.substr(line.rfind(separator) + 1)));
+  } catch (const std::logic_error&) {  // not a number, or one out of range
+    die("no port at the end of the server's line: " + line);
+  }
+}
+
+// The whole run, from starting the server to printing the report. Every failure leaves it as an
+// exception, so that the server is stopped on the way out.
+void measure(const Options& options) {
+  ondara::test::ChildProcess server({options.server, "--listen", "127.0.0.1:0", "--udp-port", "0", "--relay-only",
                                      "--stats"});
   const auto signaling_line = server.read_line(10s);
   const auto relay_line = server.read_line(10s);
   if (!signaling_line || !relay_line || signaling_line->rfind("signaling on ", 0) != 0) die("server did not start");
-  const auto tcp_port = static_cast<std::uint16_t>(std::stoul(signaling_line->substr(signaling_line->rfind(':') + 1)));
-  const auto udp_port = static_cast<std::uint16_t>(std::stoul(relay_line->substr(relay_line->rfind(' ') + 1)));
+  const std::uint16_t tcp_port = port_at_end(*signaling_line, ':');
+  const std::uint16_t udp_port = port_at_end(*relay_line, ' ');
   const sockaddr_in relay = relay_address(udp_port);
 
   asio::io_context io;
-  std::vector<Member> members(static_cast<std::size_t>(options->rooms * options->members));
+  std::vector<Member> members(static_cast<std::size_t>(options.rooms * options.members));
   for (std::size_t i = 0; i < members.size(); ++i) {
     Member& member = members[i];
-    member.room = static_cast<int>(i) / options->members;
-    join(member, io, tcp_port, "load-" + std::to_string(member.room), "m" + std::to_string(i));
+    member.room = static_cast<int>(i) / options.members;
+    const std::string name = "m" + std::to_string(i);
+    try {
+      join(member, io, tcp_port, "load-" + std::to_string(member.room), name);
+    } catch (const beast::system_error& error) {
+      die(name + " could not join: " + error.what());
+    }
     member.fd = udp_socket_on_loopback();
     send_register(member, relay);
     if (!wait_for_public_addr(member)) die("no PublicAddr for member " + std::to_string(i));
   }
   for (Member& member : members) keep_reading(member);
-  std::thread signaling([&io] { io.run(); });
-
-  std::vector<Outbox> outboxes = build_outboxes(members, *options, relay);
+  BackgroundThread signaling([&io] { io.run(); }, [&io] { io.stop(); });
+
+  std::vector<Outbox> outboxes = build_outboxes(members, options, relay);
   Receiver receiver;
-  std::thread receiving([&] { receiver.run(members); });
+  BackgroundThread receiving([&] { receiver.run(members); }, [&] { receiver.running = false; });
 
   const double load_before = load_average();
   const std::uint64_t ticks_before = cpu_ticks(server.pid());
   const std::uint64_t own_ticks_before = cpu_ticks(getpid());
   const auto started = std::chrono::steady_clock::now();
-  const SendResult sent = send_frames(outboxes, members, *options, relay);
+  const SendResult sent = send_frames(outboxes, members, options, relay);
   const double send_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::uint64_t ticks_after = cpu_ticks(server.pid());
   const std::uint64_t own_ticks_after = cpu_ticks(getpid());
@@ -446,8 +480,10 @@
   const std::uint64_t peak_kib = status_kib(server.pid(), "VmHWM");
   // Whatever is still on its way arrives within this.
   std::this_thread::sleep_for(500ms);
-  receiver.running = false;
-  receiving.join();
+  receiving.finish();
+  // Figures about a relay that was gone for part of the run would mislead. Asked only now, since
+  // running() reaps an ended server and its /proc entries go with it.
+  if (!server.running()) die("the server ended during the run");
 
   const std::uint64_t relay_drops = receive_drops(udp_port);
   std::uint64_t member_drops = 0;
@@ -457,13 +493,13 @@
   while (const auto line = server.read_line(100ms)) {
     if (line->rfind("stats ", 0) == 0) last_stats = *line;
   }
+  // First the thread, then the sockets: it may be using them until it has ended.
+  signaling.finish();
   for (Member& member : members) {
     beast::error_code ignored;
     member.ws->next_layer().close(ignored);
     close(member.fd);
   }
-  io.stop();
-  signaling.join();
   server.signal(SIGTERM);
   server.wait(5s);
 
@@ -471,8 +507,8 @@
                            send_seconds;
   const double loss = sent.offered == 0 ? 0 : 100.0 * static_cast<double>(sent.offered - receiver.delivered) /
                                                   static_cast<double>(sent.offered);
-  std::printf("relay_load: %d rooms x %d members, %zu-byte audio payload every %d us, %.1f s\n", options->rooms,
-              options->members, options->payload, options->frame_us, send_seconds);
+  std::printf("relay_load: %d rooms x %d members, %zu-byte audio payload every %d us, %.1f s\n", options.rooms,
+              options.members, options.payload, options.frame_us, send_seconds);
   std::printf("offered    %llu datagrams (%.0f per second; %llu refused by the generator's own sockets)\n",
               static_cast<unsigned long long>(sent.offered), static_cast<double>(sent.offered) / send_seconds,
               static_cast<unsigned long long>(sent.refused));
@@ -492,5 +528,23 @@
               static_cast<unsigned long long>(sent.skipped_frames));
   std::printf("machine    load average before %.2f, after %.2f (2 cores)\n", load_before, load_average());
   std::printf("server's last line: %s\n", last_stats.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: relay_load [--server PATH] [--rooms N] [--members N] [--seconds S] [--frame-us US] "
+                 "[--payload BYTES]\n";
+    return 2;
+  }
+  try {
+    measure(*options);
+  } catch (const std::exception& error) {
+    // The server has been stopped by now: measure's locals are gone.
+    std::cerr << "relay_load: " << error.what() << std::endl;
+    return 1;
+  }
   return 0;
 }
